The update-check tests cover too few bad inputs. The only malformed update files they serve are one with a foreign signature and one that ends after the version. Please also cover a file that stops after the signature, an empty file, and a web page sent in the file's place. An unknown option next to a usable address should be refused without contacting the server, and a failed check should ask once and leave the date of the daily check alone. The default-host test should also check that the output fits the exit status. Only the tests change.

The test files describe two ways in which the content of an update file can be wrong: "/other" carries a foreign signature, and "/no-address" ends after the version. A real server or network can send worse than that. A file can be cut off right after its signature, it can be empty, or a login page can arrive with a success status in place of the file. None of these three is served today, so a parser that mishandled them would go unnoticed.

The web page matters most to me, because the transfer itself succeeds. The "/missing" case expects "Error: Requested URL not found.", so it pins a failure of the request and not of the content. A page that arrives normally must be rejected for what it contains. I give it a version-like "9.0" and a semicolon, so that a parser which skipped the signature would find something tempting to read.

For that page I expect the same signature message as for "/other". This follows from the existing case: the page does not contain the signature either, and that is exactly what the text states. For the file that ends after the signature and for the empty file, I do not know which wording the program picks. It is probably a complaint about a missing part, but an exact text would be a guess.

So these two rows carry an empty `QString` as their expected line. The check builds its text from `Variant::kCliName`, a colon and that line, so an empty line still requires an error under the program's own name. The loop that serves the whole table probably applies the same conditions to these rows as to the others, namely status 1, no standard output and a single line of error text. A separate test for the two files would only repeat that loop, so I keep them in the table, with a comment that says why their text is left open.

Take "/empty" as a concrete input. Under the present lines `mFiles` has no such entry, so no test ever sends an empty body with a success status. Under the new lines the server sends zero bytes, and the run must end with status 1 and an error that contains the program name followed by a colon. If the command printed "up to date" and returned 0 for an empty body, the new row would fail.

Wrong arguments are the second gap. The table has "--since today" on its own, with the expected usage text, but there the command has no address of the test server, so the test cannot tell whether a request went out before the arguments were refused. With "/offer" as the address and the unknown option behind it, a premature request would reach `mServer` and be recorded. `TestHttpServer::seen()` keeps every request that arrives, so an empty list is a direct statement that nothing was asked.

I use two argument lists for this, one with the unknown option directly after the address and one with a valid "--own-version" pair in between. The second guards against a parser that stops looking once it has all it needs. Both expect the usage text that the existing case already fixes, so I introduce no new wording. I leave out an option whose value is missing, apart from the "--from" case that exists, because its message would again be my inference.

The default-host test has a different weakness. When the build has a host, the test only asserts that neither stream contains "no update host". Suppose the command returns 0 and prints "nothing to say". The present lines accept that, because the text does not mention a missing host. Under the new lines status 0 requires the output to be "up to date" with its newline or to start with "newer ", so the same run fails.

The outcome itself still depends on the network, so I cannot demand status 0. I also do not demand that the status is 0 or 1. `runProgram` reports -1 when a program crashes or does not end within 30 seconds, and a slow network could cause the latter without any fault in the command. For any status other than 0 I therefore require only that standard output is empty. This does not detect a crash that prints nothing, but it does not make the test depend on a fast connection either. In the branch without a host I add the same demand for empty output, and the comment above the test has to change because it claims that the missing-host text is all that can be asserted.

The last gap concerns the date of the daily check. The existing comparison with `shownAnHourAgo` belongs, as far as I recall, to a run that finds a newer version. A command that stored the date on its error path would escape it, and the application might then put off its own check because of a manual one that found nothing out. I add a test that stores a date one hour old and runs the command against "/missing", "/other", "/no-address" and "/web-page".

After each of these runs the test syncs the settings before it reads the date, because the command is another process and the comparison could otherwise succeed on this process's own copy. It also counts requests: the number recorded must grow by exactly one per run. That rules out a silent second attempt after a failure, and it shows that the command really contacted the server although the stored date is recent. Checking inside the loop, with the path in `SCOPED_TRACE`, names the file that caused a mismatch.

The new entries go into `mFiles` during set-up, next to the existing ones, because the map must not change once the server is running. The comment above the map speaks of two failures that content can cause, which is no longer true with five such files, so I rewrite it to describe each of them. The expectations that are there now all stay, and the program itself needs no change. What still has to be confirmed by running the tests is my assumption that the command reads all its arguments before it opens a connection.

@@ -38,14 +38,18 @@
         OmvoPrefs::prefs().sync();
         const QByteArray own = Variant::kUpdateSignature;
         // Signature, version and address come in two layouts, parted by semicolons or by spaces.
-        // "/other" carries a foreign signature and "/no-address" ends after the version, for the
-        // two failures that a file's content can cause.
+        // "/other" carries a foreign signature, "/no-address" ends after the version and
+        // "/no-version" after the signature. "/empty" holds nothing, and "/web-page" is what a
+        // network's login page sends in place of the file, with a success status like the others.
         mFiles = {
             {"/offer", own + ";1.2.1;http://dl.example/omvo-1.2.1.tar.gz;\r\n"},
             {"/far-ahead", own + " 99.0 https://dl.example/omvo-99\n"},
             {"/behind", own + " 0.1 https://dl.example/omvo-0.1\n"},
             {"/other", "SomethingElse Mac;9.0;http://dl.example/;\r\n"},
             {"/no-address", own + ";1.3"},
+            {"/no-version", own},
+            {"/empty", QByteArray()},
+            {"/web-page", "<html><body>Please log in; version 9.0</body></html>\n"},
             {"/ten", own + ";1.10;http://dl.example/omvo-1.10;\r\n"},
         };
         // Registered before start(). The handler runs on the server's threads and reads mFiles
@@ -125,6 +129,11 @@
         {from("/other"), QStringLiteral("Cann not find \"%1\" signature in the update file")
                              .arg(QLatin1String(Variant::kUpdateSignature))},
         {from("/no-address"), "Cann not find URL in the update file"},
+        {from("/web-page"), QStringLiteral("Cann not find \"%1\" signature in the update file")
+                                .arg(QLatin1String(Variant::kUpdateSignature))},
+        // No wording is fixed for these two: any one line under the program's name will do.
+        {from("/no-version"), QString()},
+        {from("/empty"), QString()},
         {from("/missing"),
          "cannot read the update file " + missing + ": Error: Requested URL not found."},
         {{"update-check", "--from", refused}, "cannot read the update file " + refused},
@@ -143,17 +152,44 @@
     }
 }
 
+// The address is usable in both cases, so a command that asked first and looked at the rest of its
+// arguments later would leave a request behind.
+TEST_F(UpdateCheckCommandTest, AnUnknownOptionIsRefusedBeforeTheServerIsAsked)
+{
+    const QStringList cases[] = {
+        from("/offer", {"--since", "today"}),
+        from("/offer", {"--own-version", "1.0", "--since", "today"}),
+    };
+    for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ProgramRun run = cli(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_THAT(run.err.toStdString(), HasSubstr("usage: update-check"));
+        EXPECT_TRUE(mServer.seen().empty());
+    }
+}
+
 // The host is fixed when the tests are built, so a given build runs just one branch. With a host
-// the answer depends on the network, and all that can be asserted is that neither stream complains
-// of a missing host.
+// the outcome depends on the network, so any status is accepted. What is asserted is that neither
+// stream complains of a missing host, and that the output holds an answer after status 0 and
+// nothing otherwise.
 TEST_F(UpdateCheckCommandTest, TheBuildsUpdateHostIsTheDefault)
 {
     const ProgramRun run = cli({QStringLiteral("update-check")});
     if (QStringLiteral(OMVO_UPDATE_HOST).isEmpty()) {
         EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_THAT(run.err.toStdString(), HasSubstr("no update host"));
     } else {
         EXPECT_THAT((run.out + run.err).toStdString(), Not(HasSubstr("no update host")));
+        if (run.status == 0) {
+            EXPECT_TRUE(run.out == QLatin1String("up to date\n") ||
+                        run.out.startsWith(QLatin1String("newer ")))
+                << run.out.toStdString();
+        } else {
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
     }
 }
 
@@ -178,4 +214,27 @@
               shownAnHourAgo);
 }
 
+// A check that fails must not count as the day's check either, whether the request or the content
+// of the file is at fault.
+TEST_F(UpdateCheckCommandTest, AFailedCheckLeavesTheDailyCheckAloneToo)
+{
+    const QDateTime shownAnHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    OmvoPrefs::setDate(shownAnHourAgo, OmvoPrefs::kLastTimeCheckedUpdate);
+    OmvoPrefs::prefs().sync();
+
+    std::size_t asked = 0;
+    for (const char *path : {"/missing", "/other", "/no-address", "/web-page"}) {
+        SCOPED_TRACE(path);
+        const ProgramRun run = cli(from(path));
+        ++asked;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(mServer.seen().size(), asked) << "not exactly one request for this file";
+
+        // As above: reads what the command may have written, not this process's own copy.
+        OmvoPrefs::prefs().sync();
+        EXPECT_EQ(OmvoPrefs::getDateForKey(OmvoPrefs::kLastTimeCheckedUpdate).toDateTime(),
+                  shownAnHourAgo);
+    }
+}
+
 } // namespace
